Several line profile tests claim that something stays as it is, but they give it almost no chance to change. The paused camera's profile and the last profile after the live window closes are checked after loops that end once no event is pending. The screen test settles the same way. After the line is deleted, the empty graph is checked before the video has moved on. These checks should cover a real stretch of time or of video. A late frame from a paused camera must not fail the test by itself.

Three tests here use a `for` loop around `QApplication::processEvents(QEventLoop::AllEvents, n)` as if it were a pause. It is not one. The overload with a time limit handles pending events until the limit is reached or until no event is pending, whichever comes first. With an empty queue each call returns at once, so the number of iterations times the limit is only an upper bound.

The paused-camera check at the end of `NewFramesRefreshTheGraphAndKeepItsZoom` shows the effect best. It takes `still`, runs 20 calls with a limit of 10 ms each, and compares. That reads like 200 ms, but a paused camera is precisely the case in which few events are pending, so the loop can finish in practically no time. A profile that changed 100 ms later without a new frame would pass the comparison.

`ClosingTheLiveWindowFirstKeepsTheLastProfile` has the same weakness with 10 calls of 10 ms. The live window is gone by then, so even fewer events are to be expected, and something left over from the video that arrives a little later goes unnoticed. In the X11 test, 20 calls of 20 ms are meant to let the picture reach the screen before `shot_of` grabs it. There the short wait does not weaken a check, but it makes the screenshot depend on how busy the queue happens to be.

I want one small helper, `run_events_for`, that keeps the event loop going until a `QElapsedTimer` has reached the requested time. It can rest on `wait_for`, which this file already uses in `wait_until_still` with a condition that elapsed time makes true. I give `wait_for` a limit of the requested time plus 5000 ms, so that its own default limit plays no part. If even that limit passes, the helper fails with a message instead of returning silently.

The alternative is to raise the iteration counts or the limits in the existing loops. That would not help, because an empty queue ends every call early whatever the numbers are. Calling `processEvents` with `WaitForMoreEvents` is no better, since it could block when a paused or closed source produces no events at all. A plain sleep would keep the queued refreshes from running, and those are exactly what the checks are about.

Watching the paused profile for longer brings a second problem. A frame that was already on its way when the camera paused can still land on a loaded machine, and the profile then changes for a good reason. With a wait that takes almost no time this is unlikely to show; with 500 ms it becomes more likely. So I compare `frame->frames_delivered()` before and after the wait and judge the profile only over a stretch in which the count did not move.

Suppose the count is 41 when `still` is taken and a late frame lands 120 ms later. Today the loop has probably ended by then and the test passes without having seen the frame; if the frame falls inside the loop, the comparison fails although the program is right. With the new logic the count reads 42 after 500 ms, the attempt is set aside, `wait_until_still` runs, and a new `still` is taken. If the count is still 41, the comparison is made and any difference is a real fault.

This must not become a way to avoid the check. The attempts are limited to 20, and the test fails if none of them had a stretch without a frame. Inside a valid stretch the comparison is as strict as before. I also check the zoom again after the pause, because `zoomed` is at hand and a refresh during the quiet time should not reset it. The helpers use fatal assertions, which only leave the helper itself, so in this test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The mouse test has the opposite gap: the video runs, but the check does not wait for it. After Edit > Delete, one `processEvents` call is followed by `EXPECT_FALSE(w->graph()->HasData())`. That proves the removal clears the graph once. The profile is refreshed with the video's frames, though, so a later frame is the likeliest thing to bring old values back, and nothing looks at the graph after one.

For this case I count pictures instead of milliseconds, because the risk comes with each painted frame. If `frames_painted()` is 40, the test waits until it reaches 46 and then expects no line, no data and a disabled text export. The wait also ends as soon as the graph has data, so a profile that appears for a moment and vanishes again can be caught. The Delete key at the end of the test is checked today only through `has_line()`. It gets the same treatment, after one event pass that lets the removal reach the graph.

After the live window is closed, I check the graph twice: directly after `w->Refresh()` and again after 500 ms of running events. The two failures would mean different things. The first would say that a refresh without a video throws the last profile away, the second that something delayed did it. Today a single comparison at the end covers both and cannot tell them apart.

The cost is time: about half a second each for the paused and the closed case, 400 ms for the screen test, and a few frames in the mouse test. That seems fair for checks that claim stability. Nothing in the program has to change, and I expect the sharper checks to hold, since they ask for the behaviour the tests already describe. What remains to be confirmed is that `wait_for` takes its limit as a plain number of milliseconds, as the existing call with 10000 suggests.

@@ -77,6 +77,14 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(COLORREF16)) == 0);
 }
 
+// Runs the event loop for the whole time, whether events come or not. processEvents with a time
+// limit returns as soon as no event is pending, so a loop of such calls may take no time at all.
+void run_events_for(int ms) {
+  QElapsedTimer running;
+  running.start();
+  ASSERT_TRUE(wait_for([&] { return running.elapsed() >= ms; }, ms + 5000)) << "the wait of " << ms << " ms did not end";
+}
+
 QAction* action(CProfileDlg* w, std::uint32_t id) {
   for (QAction* a : w->toolbar()->actions())
     if (a->data().toUInt() == id) return a;
@@ -206,11 +214,26 @@
   EXPECT_EQ(graph_samples(w).size(), first.size());
   EXPECT_EQ(w->graph()->view().first, zoomed.first);
   EXPECT_EQ(w->graph()->view().last, zoomed.last);
-  // A paused camera shows one frame: the profile stays.
-  pause_until_still();
-  const std::vector<COLORREF16> still = graph_samples(w);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(same(graph_samples(w), still));
+  // A paused camera shows one frame: the profile stays while the event loop runs on. A frame that was
+  // already on its way may still land on a loaded machine and rightly changes the profile, so the
+  // profile is judged over a stretch in which no frame was delivered.
+  ASSERT_NO_FATAL_FAILURE(pause_until_still());
+  bool judged = false;
+  for (int attempt = 0; attempt < 20 && !judged; ++attempt) {
+    const std::uint64_t delivered = frame->frames_delivered();
+    const std::vector<COLORREF16> still = graph_samples(w);
+    ASSERT_EQ(still.size(), first.size());
+    ASSERT_NO_FATAL_FAILURE(run_events_for(500));
+    if (frame->frames_delivered() != delivered) {
+      ASSERT_NO_FATAL_FAILURE(wait_until_still());
+      continue;
+    }
+    judged = true;
+    EXPECT_TRUE(same(graph_samples(w), still)) << "the profile changed without a new frame";
+  }
+  ASSERT_TRUE(judged) << "the paused camera kept sending new frames";
+  EXPECT_EQ(w->graph()->view().first, zoomed.first) << "the zoom after the pause";
+  EXPECT_EQ(w->graph()->view().last, zoomed.last) << "the zoom after the pause";
 }
 
 TEST_F(LiveProfile, TheLineIsDrawnMovedAndRemovedWithTheMouse) {
@@ -230,6 +253,16 @@
   EXPECT_FALSE(action(w, profile_cmd::kExportText)->isEnabled());
   view->OnUpdateCmd(del);
   EXPECT_FALSE(del.enabled);
+  // The video goes on without the line: none of its next frames brings the profile back.
+  const auto expect_stays_empty = [&] {
+    const std::uint64_t painted = view->frames_painted();
+    ASSERT_TRUE(wait_for([&] { return view->frames_painted() > painted + 5 || w->graph()->HasData(); }))
+        << "the video stopped";
+    EXPECT_FALSE(line->has_line());
+    EXPECT_FALSE(w->graph()->HasData()) << "a new frame brought the profile back";
+    EXPECT_FALSE(action(w, profile_cmd::kExportText)->isEnabled());
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_stays_empty());
 
   // With no line a drag on the picture draws one; a click alone draws none.
   const auto at = [&](double x, double y) { return view->ImageToClient(x, y).toPoint(); };
@@ -264,6 +297,10 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(view, &key);
   EXPECT_FALSE(line->has_line());
+  // The profile goes with it and stays away.
+  QApplication::processEvents();
+  EXPECT_FALSE(w->graph()->HasData());
+  ASSERT_NO_FATAL_FAILURE(expect_stays_empty());
 }
 
 TEST_F(LiveProfile, ANewLiveSizeScalesTheLineWithThePicture) {
@@ -326,8 +363,11 @@
   EXPECT_EQ(w->live_line()->host(), nullptr);
   EXPECT_FALSE(w->live_line()->attached());
   w->Refresh();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(same(graph_samples(w), last));
+  EXPECT_TRUE(same(graph_samples(w), last)) << "a refresh without a video dropped the last profile";
+  // Nothing left over from the video changes it later either.
+  ASSERT_NO_FATAL_FAILURE(run_events_for(500));
+  EXPECT_TRUE(same(graph_samples(w), last)) << "the last profile changed after the video had gone";
+  EXPECT_EQ(w->bound_live(), nullptr);
   w->close();
 }
 
@@ -417,7 +457,8 @@
   const int points = int(line->Points().size());
   const std::uint64_t painted = view->frames_painted();
   ASSERT_TRUE(wait_for([&] { return view->frames_painted() > painted + 5 && w->graph()->count() == points; }));
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Time for what was painted to reach the screen.
+  ASSERT_NO_FATAL_FAILURE(run_events_for(400));
 
   const QImage video = shot_of(view->viewport());
   ASSERT_FALSE(video.isNull());
